The title overlay only learns the frame size when the input connects. If the upstream filter switches to another frame size while streaming, the overlay keeps working with the size from the connection. Smaller frames then lose the title and time stamp altogether, and larger frames get them in the wrong place. Please make the overlay follow a new frame size announced in a video info header during streaming, starting with the first frame of that size. The frame rate should be taken from the new format by the same rules as at connection. Streams that keep their size must behave as they do now.

SetUpInputFormat is where the controller learns about the frame. It copies the VIDEOINFOHEADER out of the input's current type, passes on the pixel format and the header, and sets m_bRatePending when the header has no frame duration. Transform never revisits any of this. It deals with the pending rate and then hands the sample's data and length to DrawOverlay, so the geometry in use is whatever SetUpInputFormat last stored.

The framework does allow the type to change later. A sample can carry a new media type, and the input pin then replaces its agreed type on the streaming thread, with no new connection. The pin therefore knows the new size while the controller still holds the old one, and nothing in Transform compares the two.

The effect depends on the direction of the change. Take a connection at 640x480 with 16 bits per pixel: the controller's rows are 1280 bytes and its frame is 614400 bytes. If the stream switches to 320x240, each sample has 153600 bytes. DrawOverlay leaves a buffer smaller than its frame untouched, so the title and the stamp disappear. If the stream switches to 1280x720, the 1843200 bytes pass that check, but the controller still steps 1280 bytes per row where the real rows have 2560. The text is then broken across half rows, and the stamp is placed for a corner that is no longer the frame's corner.

With the new check, the first 320x240 sample finds 320 in the pin's header and 640 in the controller, so the format is set up again before drawing. The controller then works with rows of 640 bytes and a frame of 153600 bytes, which is exactly the sample's length, and the overlay is drawn. For 1280x720 it gets rows of 2560 bytes, and the stamp moves to the new bottom-right corner. The next sample of the same size finds equal values and goes straight on.

The obvious alternative is to ask the sample for its type change through GetMediaType. I prefer the pin for two reasons. The sample that reaches Transform may be a copy, made when the allocators differ or the upstream buffer is read-only, and such a copy is described as taking the times, flags and data, so it probably does not carry the type. Also, the sample returns an allocated type that Transform would have to free, while CurrentMediaType returns a value that cleans up after itself.

I also compare against the controller instead of remembering the last type seen. The controller's width and height are the state that matters for drawing, so no extra member is needed. It also makes the check repeat itself: if a copy of the type runs out of memory and arrives without its format block, this sample is drawn with the old geometry and the next sample tries again. The price is one small copy of the media type per sample, which should be minor next to drawing text into a video frame.

Height needs some care, because a header may give it as a negative number to describe row order. A change from 240 to -240 does not alter the size of a UYVY frame, so I compare magnitudes. I widen both values to LONGLONG before std::abs, so that the most negative LONG has a representable magnitude. The width is compared as it stands.

Reading the header now happens in two places, the set-up and the comparison. The conditions for a usable block must be the same in both: the format type is FORMAT_VideoInfo, the block exists, and it is at least sizeof(VIDEOINFOHEADER) long. I move that test and the copy into one helper, and SetUpInputFormat still returns E_FAIL when the helper refuses the block. When the comparison meets a type without such a header, there is no new size to follow, so it answers false and the controller keeps what it has. An unconnected input is skipped before any type is read.

The frame rate follows from reusing SetUpInputFormat. If the new header has a positive AvgTimePerFrame, SetVideoInfo passes on the new duration with the geometry. If it is zero or negative, m_bRatePending is set again. For that reason the size check has to come before the pending-rate block in Transform: the sample that brings the new size is then also the one whose time stamps are used. The comments that speak of only the first sample after a connection need rewording, since a new frame size now starts the same process.

Threading needs a look, because the geometry has so far been written on the application thread while the filter is stopped. Transform runs under the receive lock, and Stop waits for that lock before it ends streaming, so no state change overlaps the update. The drawing that reads the geometry happens on this same thread, after the update. The frame rate has its own lock in the controller. SetPixelFormat replaces the pixel class only when the code differs, and CheckInputType accepts nothing but UYVY, so the pixel class normally stays as it is.

Transform still returns S_OK whatever the set-up reports. A failed set-up returns before it touches the controller, so ignoring its result leaves the earlier geometry in force, and drawing proceeds as it does today. Failing the sample would stop a stream that otherwise plays, which is worse than an overlay that lags by a frame.

A test should connect at 640x480, send one frame, then send a sample carrying a 320x240 type, and check that the controller reports 320 and 240 and that the frame's bytes have changed. A second case should go up to 1280x720 and check that the stamp sits in the new corner. A third should use a new header without a duration and expect the rate from that sample's times. A stream of constant size should keep the rate it took first, even when later samples have different durations.

@@ -2,14 +2,17 @@
  * An in-place video transform filter that draws a title over UYVY frames through a
  * COverlayController it owns. When the input connects, the input's VIDEOINFOHEADER and pixel
  * format are passed to the controller; if that header gives no frame duration, the first sample's
- * time stamps supply the frame rate. While streaming, Transform has the controller draw into each
- * sample's buffer whenever the overlay type is non-zero. Through IMergeOverlay, the title and the
+ * time stamps supply the frame rate. When the input's type takes another frame size while
+ * streaming, Transform passes the new header to the controller in the same way before it draws.
+ * While streaming, Transform has the controller draw into each sample's buffer whenever the
+ * overlay type is non-zero. Through IMergeOverlay, the title and the
  * overlay type change only while the filter is stopped, under the overlay lock and then the filter
  * lock; several setters return S_OK without changing anything.
  */
 #include "overlay/filter_title_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "overlay/pixel_format.h"
@@ -56,7 +59,31 @@
     return kPixelFormatNone;
 }
 
-// The rate used when the first sample has no usable time stamps.
+// Copies the VIDEOINFOHEADER out of a type's format block. False, with *vih untouched, when the
+// type has no block, a block of another kind, or one too short to hold the header.
+bool ReadVideoInfo(const CMediaType& type, VIDEOINFOHEADER* vih) {
+    // The block must really hold a VIDEOINFOHEADER before any field of it is read.
+    if (*type.FormatType() != FORMAT_VideoInfo || type.Format() == nullptr ||
+        type.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+        return false;
+    }
+    std::copy_n(type.Format(), sizeof *vih, reinterpret_cast<BYTE*>(vih));
+    return true;
+}
+
+// True when the type describes frames of another size than the controller draws into. A type
+// without a readable header names no size, so it gives false.
+bool FrameSizeDiffers(const CMediaType& type, const COverlayController& controller) {
+    VIDEOINFOHEADER vih{};
+    if (!ReadVideoInfo(type, &vih)) return false;
+    // The sign of the height tells the row order, not the size. The values are widened first, since
+    // the most negative LONG has no positive counterpart.
+    const LONGLONG newHeight = std::abs(LONGLONG{vih.bmiHeader.biHeight});
+    const LONGLONG oldHeight = std::abs(LONGLONG{controller.GetFrameHeight()});
+    return vih.bmiHeader.biWidth != controller.GetFrameWidth() || newHeight != oldHeight;
+}
+
+// The rate used when the sample consulted for it has no usable time stamps.
 constexpr double kDefaultFrameRate = 25.0;
 
 // The title every new filter starts with.
@@ -130,16 +157,13 @@
 HRESULT CFilterTitleOverlay::SetUpInputFormat() {
     if (!m_pController || !m_pInput || !m_pInput->IsConnected()) return E_FAIL;
     const CMediaType type = m_pInput->CurrentMediaType();
-    // The block must really hold a VIDEOINFOHEADER before any field of it is read.
-    if (*type.FormatType() != FORMAT_VideoInfo || type.Format() == nullptr ||
-        type.FormatLength() < sizeof(VIDEOINFOHEADER)) {
-        return E_FAIL;
-    }
+    // Nothing reaches the controller unless the header is readable, so a failure while streaming
+    // leaves the earlier format in force.
     VIDEOINFOHEADER vih{};
-    std::copy_n(type.Format(), sizeof vih, reinterpret_cast<BYTE*>(&vih));
+    if (!ReadVideoInfo(type, &vih)) return E_FAIL;
     m_pController->SetPixelFormat(PixelFormatOf(*type.Subtype()));
     // AvgTimePerFrame is in 100 ns units; a zero or negative value means no rate is known, so the
-    // first sample is used instead.
+    // first sample of this format is used instead.
     m_bRatePending = vih.AvgTimePerFrame <= 0 ? 1 : 0;
     m_pController->SetVideoInfo(&vih);
     return S_OK;
@@ -160,7 +184,17 @@
 HRESULT CFilterTitleOverlay::Transform(IMediaSample* sample) {
     // Without a controller, samples pass through untouched.
     if (sample == nullptr || !m_pController) return S_OK;
-    // The flag is cleared before use, so only the first sample after a connection is consulted.
+    // A sample may bring a new type while streaming, which the input pin takes over as its current
+    // type. The pin is asked, not the sample, because this sample may be a copy without the type.
+    // The receive lock is held here, so the filter cannot stop while the controller is updated.
+    if (m_pInput && m_pInput->IsConnected() &&
+        FrameSizeDiffers(m_pInput->CurrentMediaType(), *m_pController)) {
+        // On failure the controller keeps its geometry, and the next sample tries again.
+        SetUpInputFormat();
+    }
+    // This follows the size check, so that a new format without a frame duration takes its rate
+    // from the sample that brought it. The flag is cleared before use, so only the first sample
+    // after each format set-up is consulted.
     if (m_bRatePending != 0) {
         m_bRatePending = 0;
         TakeRateFromSample(sample);
